When the style sheet template uses a role name that the palette table does not have, the placeholder vanishes from the finished sheet without a trace. Such a placeholder should stay recognisable there, so that a misspelt role can be noticed. Roles whose value is deliberately empty must still leave nothing behind.

For each piece of the template after the first, filledIn() cuts off the leading role name and appends values.value(part.first(end)). QMap::value() returns a default-constructed QStringView for a missing key, so an unknown name adds nothing to the sheet. That is also exactly what a role with an empty value adds. The two cases mean opposite things: settings-card-border and hint-rows are empty in the dark palette on purpose, while an unknown name is a mistake in the template or in the table.

Suppose a rule says "border: 1px solid $popup-bordr;" with the last word misspelt. At present the sheet gets "border: 1px solid ;", which shows neither that a colour is missing nor which role was meant. With the change the sheet keeps "border: 1px solid $popup-bordr;". For $settings-card-border in the dark palette the key is found and its empty value is appended, so the result is the same as today. A "$" followed directly by a capital gives an empty name, which no role should have, so that "$" now stays in place too.

I look the name up with constFind() and compare against cend(), because only the presence of the key separates the two cases. Testing the returned view with isEmpty() would be shorter, but it would put the two deliberately empty dark roles back into the sheet as raw placeholders. An assertion would stop a debug build over one colour and do nothing in a release build, whereas text left in the sheet can be checked in any build.

The palette tests already require that the light sheet contains no "$". Today an unknown role cannot make that check fail, because its "$" is dropped along with the name; after the change it can. The same check is worth having for the dark sheet, together with one that the two empty dark roles leave no placeholder. Every name now in the template probably has a role, in which case both sheets keep their present text. How Qt's parser treats a leftover "$" still has to be checked, but such a sheet should fail the tests first.

@@ -217,7 +217,8 @@
 }
 
 // The pointer to member picks the column, dark or light. Both public sheets are built from the
-// same template by this one routine.
+// same template by this one routine. A placeholder that no role answers to is left in the sheet as
+// it is written, so a finished sheet that still contains a "$" has a mistake in it.
 QString filledIn(QStringView PaletteRole::*palette)
 {
     // Maps each role name to its value in the chosen column.
@@ -238,11 +239,19 @@
         // The offset of the first character that cannot belong to a name. For example, "text; }…"
         // gives 4, and "hint-rows\n#emptyActionBtn…" gives 9.
         const auto end = std::find_if_not(part.begin(), part.end(), belongsToName) - part.begin();
-        // An unknown name yields an empty view, so it disappears silently. The empty dark values
-        // of settings-card-border and hint-rows remove those placeholders on purpose. The light
-        // values start with a space or a newline, which keeps the result readable, as in
+        const QStringView name = part.first(end);
+        // Presence decides, not emptiness: the empty dark values of settings-card-border and
+        // hint-rows remove those placeholders on purpose. The light values start with a space or
+        // a newline, which keeps the result readable, as in
         // "background: #edf2fb; border: 1px solid #d0daf0; border-radius: 10px;".
-        sheet += values.value(part.first(end));
+        const auto value = values.constFind(name);
+        if (value != values.cend()) {
+            sheet += *value;
+        } else {
+            // The split took the "$" away: put it back in front of the unknown name.
+            sheet += u'$';
+            sheet += name;
+        }
         // The rest of the part after the name, up to the next "$", is copied unchanged.
         sheet += part.sliced(end);
     }
